The line of text under a frame is meant to name points by their input index, but the corners of the super-triangle appear there as plain numbers too. With 2000 input points, a line can read "legalising edge 17-2001", although the input has no point 2001 and the picture may leave that corner out. Lines that name edges or triangles should mark such corners as belonging to the super-triangle and say so in the same line, since a viewer can jump to any frame. The line for the super-triangle's split should also name the resulting triangles. Lines that name only input points should stay as they are.

The comment above the helpers promises that every point in the line is named by its input index. The recording's points are the input points in input order, followed by the helper corners that the Vexa triangulation uses for its super-triangle. Edge and Corners pass whatever index they get to std::to_string, so a helper corner comes out as a number just past the end of the input. The promise therefore fails for exactly those corners.

This matters because the number looks valid. With 2000 input points the input indices run from 0 to 1999, and the three helper corners have the indices 2000, 2001 and 2002. Someone who reads "17-2001" looks for point 2001 in their data and finds nothing. The picture is no help either, because whoever draws a frame is allowed to leave the helper corners out.

Three of the phrases print corners: the one for a made triangle, the one for a flipped edge and the one for a located triangle. The located triangle matters most, since early in a Vexa run most triangles probably still touch the super-triangle. The made triangle and the flipped edge are shared by both algorithms, so their naming has to be right for either one. The sweep has no helper corners as far as the recording describes them, and its wording should come out as before.

I take one flip as the first example: 2000 input points, insertedCount 812, r.a 17, r.b 2001, r.c 5, r.d 9 and flipsOfPoint 1. The present code gives "point 812 of 2000: legalising edge 17-2001, flip 1 (now 5-9)". The new code gives "point 812 of 2000: legalising edge 17-S2, flip 1 (now 5-9); S2 is a corner of the super-triangle". The start of the line and the flip number keep their places, and the explanation comes last.

The name is S followed by the corner's position among the helper corners, counted from 1. It is short enough to fit inside an edge such as "17-S2", and the letter keeps it from being mistaken for an index. Writing "super-triangle corner 2" inside the edge would be clear on its own, but a triangle with two such corners would be hard to read. So I keep the name short and explain it once per line.

I considered explaining the names only in the line for the super-triangle's split. That fails for playback, because a frame can be asked for at any event, and someone who jumps into the middle of a run never sees that line. The explanation therefore has to be in every line that uses such a name. It costs some width, but only while super-triangle corners are actually being named.

The explanation must agree with the names used in the line. If each case of the switch built its own explanation, a later change to one phrase could easily leave the two out of step. I prefer a small class, CornerNames, which formats corners and remembers the super-triangle corners it has named. Text creates one for each line, and Legend turns what it remembers into the closing words, or into an empty string when there is nothing to explain.

Remembering the names in a std::set settles two details. A corner that is named more than once, as happens when several triangles share it, is explained once. The explanation also always runs in the order S1, S2, S3, whatever order the compiler evaluates the operands of a string concatenation in. That order is unspecified for the calls inside Edge and Triangle, so relying on first use would not be safe.

The split of the super-triangle deserves more than it says now. Its present text is "the super-triangle split around point 17", which introduces the three corners without naming them. The event's writes are the first three triangles, so the line can name them just as the flat-triangle phrase names its two. This is a deliberate extension of that text, and its existing words stay at the front.

For the second example I take that event with point 17 and the writes 17-2000-2001, 17-2001-2002 and 17-2002-2000. The phrase today stops after "around point 17". The new phrase is "the super-triangle split around point 17 into 17-S1-S2, 17-S2-S3 and 17-S3-S1; S1, S2 and S3 are corners of the super-triangle". The running point count still goes in front when currentPoint is not negative.

Both the triangles and the explained corners need the same kind of enumeration, so one function, Listed, joins them with commas and a final "and". For two entries it gives "a and b", which is exactly what the flat-triangle phrase assembles by hand today. The nested conditional for TriangleMade can then become a plain if chain over the same three outcomes. Its counted form, such as "4 first triangles made", names no corners and stays as it is.

The boundary is p < inputCount: with 2000 points, index 1999 is still printed as 1999 and index 2000 becomes S1. A negative index also falls on the plain side and prints as it does now. In the located case the corners come from the replayed mesh and not from the event, but they are indices into the same points, so the same test applies to them.

Nothing changes for the code that asks for the text. The replay assigns the result of run.Text(state, e) to frame.text, and the signature stays the same. Text remains const, because the remembered names live in a local variable. The two comments that describe the helpers and the naming have to mention the super-triangle, since the old wording would be wrong or incomplete. Whether the workbench has room for the longer line still has to be checked where it is drawn.

A test should pin down both sides of the boundary. A flip between input points only should give its present text exactly, with no closing explanation. A flip with one super-triangle corner should end in "S2 is a corner of the super-triangle", and a located triangle with two of them should use the plural and name them in ascending order. The super-triangle's split should name three triangles and explain each corner once, and a recorded sweep should contain no such explanation in any of its lines.

@@ -2,22 +2,72 @@
  * Puts one recorded event into words for the frame that shows it. Text picks a phrase by the
  * event's kind, filling it from the event's fields, the triangles it wrote and the replayed state,
  * and then puts the running point count in front if a point is under way. The small helpers format
- * edges, corners and counts. The state passed in must already include the event, since flip
+ * corners, edges, triangles and counts. A corner of the super-triangle gets a name of its own, which
+ * the end of the line explains. The state passed in must already include the event, since flip
  * numbers, point counts and located triangles are read from it.
  */
+#include <set>
 #include <string>
+#include <vector>
 
 #include "watch/detail/recorded_events.h"
 
 // The line under a frame: which point is under way, then what the event
-// did, every point named by its input index.
+// did, every input point named by its input index and the corners of the
+// super-triangle, which are no input points, by S1, S2 and S3.
 
 namespace {
 
-std::string Edge(int32_t u, int32_t v) { return std::to_string(u) + "-" + std::to_string(v); }
+// Puts words in a row: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& words)
+{
+    std::string row;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) row += i + 1 == words.size() ? " and " : ", ";
+        row += words[i];
+    }
+    return row;
+}
 
-// Corners 4, 7 and 9 become "4-7-9".
-std::string Corners(const WorkTriangle& t) { return std::to_string(t.i) + "-" + Edge(t.j, t.k); }
+// Names the corners in one line and remembers which of them belong to the super-triangle, so that
+// the line can explain exactly the names it used.
+class CornerNames {
+public:
+    explicit CornerNames(int32_t inputPoints) : inputCount(inputPoints) {}
+
+    // The corners of the super-triangle follow the input points in the recording.
+    std::string Corner(int32_t p)
+    {
+        if (p < inputCount) return std::to_string(p);
+        const std::string name = "S" + std::to_string(p - inputCount + 1);
+        superCorners.insert(name);
+        return name;
+    }
+
+    std::string Edge(int32_t u, int32_t v) { return Corner(u) + "-" + Corner(v); }
+
+    // Corners 4, 7 and 9 become "4-7-9".
+    std::string Triangle(int32_t i, int32_t j, int32_t k) { return Corner(i) + "-" + Edge(j, k); }
+
+    std::string Triangles(const WorkTriangle* first, int32_t count)
+    {
+        std::vector<std::string> triangles;
+        for (int32_t n = 0; n < count; ++n) triangles.push_back(Triangle(first[n].i, first[n].j, first[n].k));
+        return Listed(triangles);
+    }
+
+    // What the S names used so far stand for, empty when there were none.
+    std::string Legend() const
+    {
+        if (superCorners.empty()) return "";
+        const std::string row = Listed(std::vector<std::string>(superCorners.begin(), superCorners.end()));
+        return "; " + row + (superCorners.size() == 1 ? " is a corner" : " are corners") + " of the super-triangle";
+    }
+
+private:
+    int32_t inputCount;
+    std::set<std::string> superCorners;  // each once, in order
+};
 
 // Only exactly 1 takes the singular, so 0 gives "0 points".
 std::string Plural(int64_t n, const char* one, const char* many)
@@ -32,6 +82,8 @@
     if (e < 0) return "before the first step";
     const RecordedEvent& r = events[static_cast<size_t>(e)];
     const bool sweep = algorithm == WatchedAlgorithm::Sweep;
+    const WorkTriangle* written = writes.data() + r.firstWrite;
+    CornerNames names(inputCount);
     std::string what;
     // A new event kind needs its own case here, or its line would say nothing about what happened.
     switch (r.kind) {
@@ -42,16 +94,18 @@
     case WorkEventKind::TriangleMade:
         // The number of triangles written decides the wording: two mean a flat triangle was split,
         // one is named by its corners, and any other number is only counted.
-        what = r.writeCount == 2 ? "splitting the flat triangle below into " + Corners(writes[r.firstWrite]) + " and " +
-                                       Corners(writes[r.firstWrite + 1])
-               : r.writeCount == 1 ? "triangle " + Corners(writes[r.firstWrite]) + " made"
-                                   : Plural(r.writeCount, "first triangle", "first triangles") + " made";
+        if (r.writeCount == 2)
+            what = "splitting the flat triangle below into " + names.Triangles(written, r.writeCount);
+        else if (r.writeCount == 1)
+            what = "triangle " + names.Triangles(written, r.writeCount) + " made";
+        else
+            what = Plural(r.writeCount, "first triangle", "first triangles") + " made";
         break;
     case WorkEventKind::EdgeFlipped:
         // Apply has already counted this flip, so a point's first one reads "flip 1". The edge in
         // brackets is the one that replaced the first.
-        what = "legalising edge " + Edge(r.a, r.b) + ", flip " + std::to_string(state.flipsOfPoint) + " (now " +
-               Edge(r.c, r.d) + ")";
+        what = "legalising edge " + names.Edge(r.a, r.b) + ", flip " + std::to_string(state.flipsOfPoint) + " (now " +
+               names.Edge(r.c, r.d) + ")";
         break;
     case WorkEventKind::CopyMerged:
         what = "point " + std::to_string(r.point) + " is a copy of a placed point and is left out";
@@ -93,7 +147,9 @@
         what = Plural(inputCount, "point", "points") + " shuffled";
         break;
     case WorkEventKind::SuperTriangleMade:
-        what = "the super-triangle split around point " + std::to_string(r.point);
+        // The first three triangles, which between them name all three corners.
+        what = "the super-triangle split around point " + std::to_string(r.point) + " into " +
+               names.Triangles(written, r.writeCount);
         break;
     case WorkEventKind::NearestFound: {
         // The same test by which Apply counts "searches".
@@ -112,7 +168,7 @@
         // or more in a means the point lies on an edge.
         const WatchTriangle& t = state.triangles[static_cast<size_t>(r.triangle)];
         what = std::string(r.a >= 0 ? "located on an edge of triangle " : "located in triangle ") +
-               std::to_string(t[0]) + "-" + Edge(t[1], t[2]);
+               names.Triangle(t[0], t[1], t[2]);
     } break;
     case WorkEventKind::TriangleSplit:
         what = "its triangle split in three";
@@ -124,6 +180,8 @@
         what = "point " + std::to_string(r.point) + " given up";
         break;
     }
+    // Playback can jump to any event, so each line explains the S names it uses by itself.
+    what += names.Legend();
     // Before the first point, and once the hull is closed, there is no point to name in front.
     if (state.currentPoint < 0) return what;
     // The number in front is how many points have been inserted, not an index: the 812th of 2000
